When a city list screen test fails, the output often hides the cause. A visible cell of another class crashes the helper that reads the marks, a wrong colour is reported without the city it belongs to, and an unexpected city change gives a bare true/false or a count. The taps on fixed items also never confirm which city they hit, so a check that nothing changes can pass for the wrong reason. Failures should name the city, item, colours and announced cities involved, and a tap meant for one city should fail if another is there.

These tests check a grid of cities, and most of their work goes through a few fixture helpers: `open`, `cell`, `marked` and `tap`. The assertions themselves are sound. The weakness is what a developer learns when one of them fails, because the helpers either lose the information or run past the point where things went wrong.

The worst case is `marked`. It casts every visible cell to `TVLCityListCollectionViewCell` and uses the result straight away. If the grid ever supplies a plain cell, the cast gives null and the next line dereferences it. The test process then dies, and the remaining tests in that process do not report. A wrong cell class is exactly the kind of regression this file should describe, so it has to become an ordinary failure.

The colour checks in `marked` have a quieter problem. `ui::Color` declares no stream operator, so googletest probably prints it as raw bytes, and nothing in the message says which cell was being read. Suppose the cell of 上海 has a background of 250,94,94 instead of 251,94,94, with white text. Today the failure shows two unreadable colour objects from one of several cells. With a trace around each cell it also says "cell of 上海: background 250,94,94 alpha 1, text 255,255,255 alpha 1", which is enough to find the mistake.

I considered teaching googletest to print `ui::Color` through a printer in the `ui` namespace. That would have to be the same in every test source that prints colours, otherwise the program holds differing instantiations of one template. A small formatting function inside this fixture avoids that. It multiplies the components by 255 because the tests write their colours on that scale.

A `SCOPED_TRACE` per cell suits this better than a message on each expectation. The trace covers whatever fails while that cell is being read, so the comparisons in the loop can stay as they are. The text is built even when everything passes, but for a handful of cells that cost does not matter.

`cell` currently folds two different faults into one null: no cell at that item, or a cell of another class. I want it to record which one happened. When there is no cell, the number of items in the section is the most useful extra fact, because it separates a list that is too short from a cell that is merely off screen. `cell` still returns null in both cases, so a caller that asserts on the result keeps working.

`tap` matters most for the meaning of the tests. It takes an item number and sends a touch there without checking what is there. In the test where nothing should change, item 5 must be the entry without an id. If the list were shortened to five entries, there would be no item 5, and a touch that lands on nothing also posts nothing. Unless `ui::driving::tapItem` itself complains, which still has to be checked, `EXPECT_TRUE(posts.empty())` would then hold without testing anything.

So `tap` should also receive the city name it is meant for, and refuse to touch the grid if the cell is missing or shows another name. With five entries, the call for item 5 now reports "the grid shows no cell at item 5; it has 5 items". If someone inserts a normal city at that position, the failure compares its name with 无编号 instead of complaining later about an unexpected announcement.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a refused tap. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the checks after it do not add misleading failures. The non-fatal failure recorded by `cell` would not stop the test by itself, which is why `tap` still asserts on the pointer it gets back.

The recorded notifications need a readable form too. `ASSERT_EQ(posts.size(), 1u)` says only how many posts there were, and `EXPECT_TRUE(posts.empty())` says only false. The observer already keeps the city that was current at each post in `citiesSeen`, so a short summary of that vector can go with these checks. If a tap on item 0 wrongly announced 北京, the old output would be a failed boolean; the new one gives a count of 1 and the stored entry with its id and name.

In the same test both taps share one check, made after the clock has settled, so a failure cannot say which tap caused it. The choosing test already expects its single post directly after the tap, before any settling, so delivery is immediate. I can therefore check after each tap as well and keep the check after settling, which would still catch an announcement made on a later turn of the main loop.

`open` has a similar gap at the start of each test. It pushes the screen, settles the clock and returns without confirming that the push took effect or that the grid took the stored list. I check both there. The function returns a value, so a fatal assertion does not compile in it and these have to be `EXPECT_EQ`. A null list has size 0, which matches the empty grid expected when nothing is stored, so the same comparison serves `open(nullptr)`. For a real list the item count should equal its number of entries, including the one without an id.

I keep the object check on `posts[0]` and give it a message as well, since a failed comparison of two shared pointers shows only addresses. The likely alternative is that the location service posted the change itself, because it uses the same notification name with itself as the object. Saying that the notification came from something other than the screen points the reader in that direction.

None of this should alter the outcome of a healthy run. The names passed to `tap` are the ones stored at those positions in `kSevenCities`, and the cells show each entry's `cityName`. To confirm the new failures by hand, it is enough to pass a wrong name to `tap`, ask for an item past the end, and change one expected colour, then read the output each time. The only new dependency is `<sstream>`, for building the two descriptive strings.

@@ -1,6 +1,7 @@
 // Choosing the current city on the grid of the stored city list: the mark, a tap that changes
 // the city (stored before observers run, then the screen closes), taps that change nothing.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,51 @@
     auto screen = std::make_shared<TVLCityListVC>();
     navigation->pushViewController(screen, true);
     tvltest::settle(*clock);
+    // Checked here so that a failed push or a list the grid did not take is reported as such,
+    // not as missing cells later in the test.
+    EXPECT_EQ(navigation->topViewController(), screen)
+        << "the city list is not on top after its push";
+    EXPECT_EQ(screen->cityCollectionView()->numberOfItemsInSection(0),
+              static_cast<long>(cities.size()))
+        << "the grid does not hold the stored list " << cities;
     return screen;
   }
+  // The city cell at `item` of section 0. Null when there is none, after recording a failure that
+  // tells a missing cell from a cell of another class.
   std::shared_ptr<TVLCityListCollectionViewCell> cell(TVLCityListVC& screen, long item) {
-    return std::dynamic_pointer_cast<TVLCityListCollectionViewCell>(
-        screen.cityCollectionView()->cellForItemAtIndexPath(
-            ui::IndexPath::indexPathForItem(item, 0)));
+    const auto shown = screen.cityCollectionView()->cellForItemAtIndexPath(
+        ui::IndexPath::indexPathForItem(item, 0));
+    if (!shown) {
+      ADD_FAILURE() << "the grid shows no cell at item " << item << "; it has "
+                    << screen.cityCollectionView()->numberOfItemsInSection(0) << " items";
+      return nullptr;
+    }
+    auto city = std::dynamic_pointer_cast<TVLCityListCollectionViewCell>(shown);
+    EXPECT_NE(city, nullptr) << "the cell at item " << item << " is not a city cell";
+    return city;
+  }
+  // A colour for failure messages, with red, green and blue from 0 to 255 as the tests write them.
+  static std::string colorText(const ui::Color& color) {
+    std::ostringstream text;
+    text << color.red() * 255 << "," << color.green() * 255 << "," << color.blue() * 255
+         << " alpha " << color.alpha();
+    return text.str();
   }
   // The names of the marked cells.
   std::vector<std::string> marked(TVLCityListVC& screen) {
     // Every visible cell must be either marked (red 251,94,94 background with white text) or plain
-    // (white background with grey 102 text). Any other colours fail an expectation here.
+    // (white background with grey 102 text). Any other colours fail an expectation here, and the
+    // trace names the city and the colours its cell has.
     std::vector<std::string> names;
     for (const auto& visible : screen.cityCollectionView()->visibleCells()) {
       auto city = std::dynamic_pointer_cast<TVLCityListCollectionViewCell>(visible);
+      if (!city) {
+        ADD_FAILURE() << "a visible cell of the grid is not a city cell";
+        continue;
+      }
+      SCOPED_TRACE("cell of " + city->cityNameLabel()->text() + ": background " +
+                   colorText(city->cityNameLabel()->backgroundColor()) + ", text " +
+                   colorText(city->cityNameLabel()->textColor()));
       if (city->cityNameLabel()->backgroundColor() == rgbColor(251, 94, 94)) {
         EXPECT_EQ(city->cityNameLabel()->textColor(), ui::Color::whiteColor());
         names.push_back(city->cityNameLabel()->text());
@@ -95,10 +127,23 @@
     }
     return names;
   }
-  void tap(TVLCityListVC& screen, long item) {
+  void tap(TVLCityListVC& screen, long item, const std::string& name) {
     // Taps an item of section 0 through the driving layer, the way a touch would, rather than
-    // calling the screen.
+    // calling the screen. The item must show the city `name`: a tap on nothing, or on another
+    // city, would prove nothing about the one the test means.
+    auto city = cell(screen, item);
+    ASSERT_NE(city, nullptr) << "there is no cell to tap for " << name;
+    ASSERT_EQ(city->cityNameLabel()->text(), name)
+        << "item " << item << " is not the city this tap is meant for";
     ui::driving::tapItem(screen.cityCollectionView(), ui::IndexPath::indexPathForItem(item, 0));
+  }
+  // What the observer recorded, for failure messages: the number of city changes announced and
+  // the current city at each.
+  std::string announced() const {
+    std::ostringstream text;
+    text << "city changes announced: " << citiesSeen.size();
+    for (const Value& city : citiesSeen) text << "; current city then " << city;
+    return text.str();
   }
 
   std::shared_ptr<AIFCityListManager> manager;
@@ -161,10 +206,11 @@
   EXPECT_EQ(marked(*screen), std::vector<std::string>{"上海"});
   picture("city_list");
 
-  tap(*screen, 4);
+  ASSERT_NO_FATAL_FAILURE(tap(*screen, 4, "杭州"));
   // Stored before the observers ran; the mark moved at once; the screen closes a turn later.
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0], std::static_pointer_cast<void>(screen));
+  ASSERT_EQ(posts.size(), 1u) << announced();
+  EXPECT_EQ(posts[0], std::static_pointer_cast<void>(screen))
+      << "the city change was posted by something other than the screen";
   // The stored Hangzhou keeps its numeric id as given, and it was already current when the
   // observer ran.
   EXPECT_EQ(citiesSeen[0], (Value{{"cityID", 330100}, {"cityName", "杭州"}}));
@@ -180,10 +226,14 @@
 TEST_F(CityListScreenTest, TheCurrentCityAnEntryWithoutIdAndTheBackButtonChangeNothing) {
   manager->saveCityToPlistWithData(kSevenCities[0]);
   auto screen = open(kSevenCities);
-  tap(*screen, 0);  // already current
-  tap(*screen, 5);  // no id: nothing could be stored, so nothing is announced
+  // Checked after each tap, so that a failure tells which of them announced a change.
+  ASSERT_NO_FATAL_FAILURE(tap(*screen, 0, "北京"));  // already current
+  EXPECT_TRUE(posts.empty()) << "after a tap on the current city: " << announced();
+  // No id: nothing could be stored, so nothing is announced.
+  ASSERT_NO_FATAL_FAILURE(tap(*screen, 5, "无编号"));
+  EXPECT_TRUE(posts.empty()) << "after a tap on the entry without an id: " << announced();
   tvltest::settle(*clock);
-  EXPECT_TRUE(posts.empty());
+  EXPECT_TRUE(posts.empty()) << "after both taps settled: " << announced();
   EXPECT_EQ(navigation->topViewController(), screen);
   EXPECT_EQ(TVLUserPassport::getCurrentCity(), (Value{{"cityID", "110100"}, {"cityName", "北京"}}));
   EXPECT_EQ(marked(*screen), std::vector<std::string>{"北京"});
@@ -192,7 +242,7 @@
   ui::driving::tapView(screen->superNavBarView()->leftButton());
   tvltest::settle(*clock);
   EXPECT_EQ(navigation->topViewController(), home);
-  EXPECT_TRUE(posts.empty());
+  EXPECT_TRUE(posts.empty()) << "after the back button: " << announced();
   EXPECT_EQ(base::stringValue(TVLUserPassport::getCurrentCity(), "cityID"), "110100");
 }
 
